When the application is started without the session's variables, for example by a service manager that never received them, neither WAYLAND_DISPLAY nor DISPLAY is set. The start then treats the session as having no desktop, even if a compositor is running for the same user. With no platform requested, such a start should find a running compositor through its `wayland-*` socket in XDG_RUNTIME_DIR and use it for both the windows and the clipboard services. WAYLAND_DISPLAY should then name it for the rest of the process. Starts that name a display or request a platform must behave as before.

`choosePlatform` looks at a compositor only if `facts.requested` is empty and `facts.waylandDisplay` is not. The second value comes straight from WAYLAND_DISPLAY, so an unset variable counts as proof that there is no Wayland session. That does not hold for a process started by a service manager or another parent outside the session. The compositor may be running for the same user with its socket in XDG_RUNTIME_DIR, while the process has not been told its name.

The effect reaches both halves of the start. `choosePlatform` passes on facts that say nothing is reachable, and the toolkit then probably picks a default that cannot start. `open` reads WAYLAND_DISPLAY again and enters its connection block only when the value is non-empty, so the clipboard services do not get a connection either. Fixing only one half would leave the windows and the clipboard disagreeing about the session.

I therefore want the search in `choosePlatform`, which runs before the toolkit exists, and I want its result published through WAYLAND_DISPLAY. The toolkit connects by that variable, and `open` already reads it, so both follow without further plumbing. The connection that answered goes into `probed()` like any other probe, so `open` can take it over. Searching inside `open` would be too late for the toolkit. It could also attach a process that deliberately runs on another platform, such as an offscreen one, to the user's real desktop.

The search must stay narrow. It runs only when no platform was requested and neither WAYLAND_DISPLAY nor DISPLAY has a value. If DISPLAY is set, the process has been given a place to run, and a compositor found in the runtime directory might belong to a different login of the same user. WAYLAND_SOCKET also has to rule the search out. It carries an already open connection meant for the toolkit, and libwayland uses it up on the first connect whatever name is passed, so a search would take it from the toolkit.

Finding candidates is a directory listing of `wayland-*` with `QDir::System`, which covers sockets and leaves out regular files such as the lock files that lie beside them. An existing socket does not prove that a compositor is alive, because a crash can leave one behind. For that reason I call `WaylandConnection::open` on each name and accept the first that returns a connection. I go in name order so that the result is predictable; a nested compositor usually takes a later number than its host. An empty XDG_RUNTIME_DIR needs its own check, since `QDir` treats an empty path as the working directory.

Suppose XDG_RUNTIME_DIR is /run/user/1000, no display variable is set, and the directory holds a dead `wayland-0`, its lock file and a live `wayland-1`. Today `facts.waylandDisplay` stays empty, `facts.waylandReachable` stays false and nothing is opened. With the search, `wayland-0` gives no connection and `wayland-1` gives one. `facts.waylandDisplay` becomes `wayland-1`, WAYLAND_DISPLAY is set to the same value, `facts.waylandReachable` becomes true, and the data-control and compositor checks run on that connection. If DISPLAY is `:0` instead, `facts.x11Display` is true and there is no search, so the facts are the same as today.

When WAYLAND_DISPLAY is set, the helper calls `WaylandConnection::open()` without a name, exactly as the present code does, and the variable is not rewritten. If that compositor does not answer, I do not go on to search for another one: the environment has named a display, and replacing it silently would be surprising. If the search finds nothing, the facts and the environment also stay as they were.

One consequence is visible to callers. `setHere` tells the caller to remove QT_QPA_PLATFORM again once the toolkit has started, so that programs started later choose for themselves. WAYLAND_DISPLAY should not be removed in the same way, because `open` still needs it and those programs need it to reach the session at all. `setHere` therefore keeps its meaning for QT_QPA_PLATFORM alone, and the comment beside it has to say so. The opening comment of the file also has to mention the search.

A test can point XDG_RUNTIME_DIR at a temporary directory. With a socket nobody listens on and a regular `wayland-0.lock`, `choosePlatform` must leave WAYLAND_DISPLAY unset; with a small test compositor listening as `wayland-1` beside them, it must set that name. Further cases should pin down that DISPLAY, WAYLAND_SOCKET or a requested platform each prevents the search. What still has to be checked is how long `WaylandConnection::open` waits on a socket that accepts a connection but never answers, since a search may meet one.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the Wayland, X11 and no desktop services, and shares one compositor connection
  * between the two choices. choosePlatform runs first, before the toolkit exists. When no platform
- * was requested and WAYLAND_DISPLAY is set, it opens a probe connection and keeps it in a
- * function-local slot. open later takes that connection out of the slot, or opens its own. It
+ * was requested, it opens a probe connection to the compositor WAYLAND_DISPLAY names. When the
+ * environment names no display at all, it searches XDG_RUNTIME_DIR for a compositor that answers
+ * and sets WAYLAND_DISPLAY to its name. The probe is kept in a function-local slot.
+ * open later takes that connection out of the slot, or opens its own. It
  * gathers the session facts, logs the reason, and returns the connection only when Wayland is
  * chosen.
  */
@@ -13,6 +15,8 @@
 #include "platform/wayland/data_control_clipboard.h"
 #include "platform/wayland/wayland_connection.h"
 
+#include <QDir>
+#include <QStringList>
 #include <utility>
 
 namespace varnet::waylandSession {
@@ -28,6 +32,40 @@
     return connection;
 }
 
+// A compositor that answered, and the display name it answered under; no connection when none did.
+struct Reached {
+    QString display;
+    std::shared_ptr<WaylandConnection> connection;
+};
+
+// Tries the sockets in XDG_RUNTIME_DIR in name order and returns the first compositor that
+// answers; a socket left behind by a crashed one does not answer and is passed over.
+Reached searchRuntimeDir() {
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // QDir would take an empty path for the working directory.
+    if (runtimeDir.isEmpty())
+        return {};
+    // The System filter lists sockets but not the regular lock files beside them.
+    const QStringList names = QDir(runtimeDir).entryList({QStringLiteral("wayland-*")},
+                                                         QDir::System, QDir::Name);
+    for (const QString& name : names)
+        if (std::shared_ptr<WaylandConnection> connection =
+                WaylandConnection::open(name.toLocal8Bit()))
+            return {name, std::move(connection)};
+    return {};
+}
+
+// Connects to the compositor the environment names, or searches for one when it names no display.
+Reached reachCompositor(const sessionChoice::PlatformFacts& facts) {
+    if (!facts.waylandDisplay.isEmpty())
+        return {facts.waylandDisplay, WaylandConnection::open()};
+    // With DISPLAY set the windows have a place already. WAYLAND_SOCKET is an open connection
+    // meant for the toolkit, and the first connect of the process would use it up.
+    if (facts.x11Display || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return {};
+    return searchRuntimeDir();
+}
+
 } // namespace
 
 std::shared_ptr<WaylandConnection> open(bool x11Available) {
@@ -35,6 +73,7 @@
     facts.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     facts.x11Available = x11Available;
     std::shared_ptr<WaylandConnection> connection;
+    // Where choosePlatform had to search for the compositor, it has set WAYLAND_DISPLAY by now.
     if (!facts.waylandDisplay.isEmpty()) {
         // The exchange empties the slot, so the probe is handed over once; when no probe was made
         // or it failed, a new connection is opened below.
@@ -63,8 +102,14 @@
     facts.x11Display = !qEnvironmentVariable("DISPLAY").isEmpty();
     // The compositor is only probed when the user left the platform unset; with
     // QT_QPA_PLATFORM=xcb, for example, nothing is opened here and open connects itself later.
-    if (facts.requested.isEmpty() && !facts.waylandDisplay.isEmpty()) {
-        if (const std::shared_ptr<WaylandConnection> probe = WaylandConnection::open()) {
+    if (facts.requested.isEmpty()) {
+        const Reached reached = reachCompositor(facts);
+        if (const std::shared_ptr<WaylandConnection>& probe = reached.connection) {
+            if (facts.waylandDisplay.isEmpty()) {
+                // Found by the search: the toolkit and open take the name from the environment.
+                facts.waylandDisplay = reached.display;
+                qputenv("WAYLAND_DISPLAY", reached.display.toLocal8Bit());
+            }
             probed() = probe;
             facts.waylandReachable = true;
             facts.dataControl = DataControlClipboard::offeredProtocol(*probe) != nullptr;
@@ -77,7 +122,9 @@
         }
     }
     const sessionChoice::PlatformChoice choice = sessionChoice::choosePlatform(facts);
-    // An empty platform leaves the variable untouched and reports setHere as false.
+    // An empty platform leaves QT_QPA_PLATFORM untouched and reports setHere as false. setHere
+    // does not cover a WAYLAND_DISPLAY set above: that one stays, for open and for programs
+    // started later.
     if (!choice.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", choice.platform.toLatin1());
     return {choice.reason, !choice.platform.isEmpty()};
